Exporting over an existing WAV or MP3 file destroys it at the moment the encoder opens. If a later write fails, for example on a full disk, the user loses both the new recording and the earlier file. When a regular file already stands at the path and another file can be created beside it, keep the earlier file unchanged until the new one is complete, and leave it in place if encoding fails. An extra file in the same folder while encoding is acceptable. New paths, links, devices and write-protected files should behave as they do today.

Both open functions pass the caller's path straight to the call that creates the file: `sf_open` with `SFM_WRITE` for WAV, and `std::fopen` with `"wb"` for MP3. Both calls truncate an existing file. From that moment the earlier export is gone, although not one block of the new one has been encoded yet. The comment at the top of the file adds the second half of the problem: a failed write or a failed finish closes the file and deletes it.

Deleting a broken file is right, because a truncated recording must not look complete. The weakness is that the broken file and the user's earlier file share one name. So the new data needs a name of its own until it is known to be good, and only then should it take the caller's path.

I do this only when a regular file already stands at the path. When the path is free there is nothing to protect, and the encoder can keep writing to it directly. That keeps the ordinary case as it is, including the fact that the file appears under its final name as soon as the encoder opens. Always writing to a second name would be more uniform, but it would change what callers observe during every export for no gain.

The most direct way to build this is to teach `WavEncoder` and `Mp3Encoder` about two paths. I prefer a small `BlockEncoder` that wraps either of them. The wrapped encoder is given the staging name as its path, so its own cleanup on failure probably removes the staging file without any change there, since the constructor takes the path for that purpose. The wrapper forwards `write` and `active`, and adds one step to `finish`: renaming the staging file over the caller's path. The rule then exists once instead of twice.

Renaming beats the other obvious idea, which is to move the earlier file aside and restore it after a failure. With that approach, a crash in the middle of an export leaves the user's file under a strange name. With a rename at the end, the path holds either the whole earlier file or the whole new one, and a crash leaves at most a stray staging file.

Take `take.wav` as an existing recording, and suppose the disk fills after a few blocks. Under the present lines, `sf_open` empties `take.wav`, the failing `write` deletes it, and the folder ends up with neither recording. Under the new lines, the data goes to `take.wav.part1`. The failing `write` returns false and that staging file is removed, `finish` returns false, and `take.wav` still holds the earlier recording. If encoding succeeds instead, `finish` renames `take.wav.part1` to `take.wav` and returns true.

The staging name must never overwrite something else that belongs to the user. I create it with mode `"wbx"`, which fails if the name is taken, and try the endings `.part1` to `.part9` in turn. If `take.wav.part1` is left over from a crash, the next export uses `take.wav.part2`. Two encoders opened on the same existing file also get different staging files, and the one that finishes last wins. If none of the nine names can be created, for instance because the folder is not writable, the encoder writes to the path directly, as it does now. Protection is lost in that case, but an export that works today is not refused.

Some targets must not be replaced by a rename. `symlink_status` does not follow links, so a symbolic link is not treated as a regular file and is still written through instead of being swapped for a new file. Devices and folders also fail that check and go to the same open call as before. A write-protected file needs separate care, because a rename depends on the permissions of the folder, not of the file. I therefore probe the earlier file with `"r+b"`, which does not truncate. If the probe fails, no staging file is made and the encoder's own open decides, so a file that is refused with `BASS_ERROR_FILEOPEN` today is still refused.

The wrapper has to keep the contract of `finish`: later calls return the first result. It uses the wrapped encoder's `active` as its done state. After a failed write the wrapped encoder is inactive, so `finish` returns the stored result, which is still false, and never reaches the rename. After a successful `finish` the same check returns true without renaming again. If the rename itself fails, the staging file is removed and the result is false. The destructor calls `finish`, so an encoder dropped without an explicit call still puts its file in place.

A few side effects are worth accepting knowingly. The earlier and the new file exist at the same time, so replacing a large export needs room for both. The new file is a different file on disk, so a hard link to the earlier one keeps the earlier content. The rename would also give the path default permissions, so I copy the earlier file's permissions to the staging file first. A failed copy of the permissions is ignored, since it is no reason to discard a good recording.

In the open functions, the staging file is created only after the format has been accepted, so a refused format leaves nothing beside the target. If the encoder's open then fails, the empty staging file is removed. `RemoveOwnFile` may be called there with an empty name, because an empty path is not a regular file. The MP3 path still closes the LAME state in that branch. The comment at the top of the file also has to change, since it should mention the staging file, and its "Both encoders" would no longer be precise with a third `BlockEncoder` class present.

A test should write known bytes to a path, open each encoder on it, and check that the bytes are unchanged before `finish`. After a successful `finish` the path should hold the new audio and the folder no `.part` file. After a forced write failure the original bytes should remain, again with no staging file. Further cases worth pinning are a symbolic link, which should stay a link, and an occupied `.part1` name, which should keep its content.

@@ -2,7 +2,10 @@
  * Writes blocks of interleaved 16-bit stereo to a WAV file through libsndfile, or to a
  * constant-bit-rate MP3 file through LAME. Each open function checks the format, creates the file
  * and hands the handle to an encoder that owns it. write appends blocks and finish completes and
- * closes the file. A failed write, or a failed finish, closes the file and deletes it. Both
+ * closes the file. A failed write, or a failed finish, closes the file and deletes it. When a
+ * regular file already stands at the path, the new data goes to a staging file beside it if one
+ * can be made. finish then renames it over the earlier file, which a failure leaves as it was. The
+ * WAV and MP3
  * encoders use a null file handle as their done state, so any later write returns false and finish
  * returns the stored result. ParseMp3Options turns the options text into the bit rate that
  * OpenMp3Encoder takes.
@@ -46,6 +49,82 @@
     const auto p = Utf8Path(path);
     if (std::filesystem::is_regular_file(p, ec))
         std::filesystem::remove(p, ec);
+}
+
+// Makes an empty staging file beside path when a regular file already stands there, and returns its
+// name. An empty name means that the encoder writes to path itself.
+std::string MakeStagingFile(const std::string& path)
+{
+    // symlink_status does not follow links: a link is written through, never replaced.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Utf8Path(path), ec)))
+        return {};
+    // "r+b" does not truncate. A file that refuses it is left to the encoder's own open, since a
+    // rename would replace even a write-protected file.
+    std::FILE* earlier = std::fopen(path.c_str(), "r+b");
+    if (!earlier)
+        return {};
+    std::fclose(earlier);
+    constexpr int kNames = 9;
+    for (int i = 1; i <= kNames; ++i) {
+        std::string staging = path + ".part" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(staging.c_str(), "wbx")) {
+            std::fclose(file);
+            return staging;
+        }
+    }
+    return {};
+}
+
+// Wraps an encoder that writes to a staging file, and renames that file to path once it is complete.
+class ReplacingEncoder final : public BlockEncoder {
+public:
+    ReplacingEncoder(std::unique_ptr<BlockEncoder> encoder, std::string staging, std::string path)
+        : encoder_(std::move(encoder)), staging_(std::move(staging)), path_(std::move(path))
+    {
+    }
+    ~ReplacingEncoder() override { finish(); }
+
+    bool write(const std::int16_t* samples, std::size_t frames) override { return encoder_->write(samples, frames); }
+
+    bool finish() override
+    {
+        // Finished before, or stopped by a failed write: the stored result stands.
+        if (!encoder_->active())
+            return result_;
+        if (!encoder_->finish())
+            return false;
+        std::error_code ec;
+        const auto from = Utf8Path(staging_);
+        const auto to = Utf8Path(path_);
+        // The new file takes over the earlier one's permissions where that is possible.
+        const auto earlier = std::filesystem::status(to, ec);
+        if (std::filesystem::is_regular_file(earlier))
+            std::filesystem::permissions(from, earlier.permissions(), ec);
+        std::filesystem::rename(from, to, ec);
+        result_ = !ec;
+        if (!result_)
+            RemoveOwnFile(staging_);
+        return result_;
+    }
+
+    bool active() const override { return encoder_->active(); }
+
+private:
+    std::unique_ptr<BlockEncoder> encoder_;
+    std::string staging_;
+    std::string path_;
+    bool result_ = false;
+};
+
+// Without a staging file the encoder already writes to path and is returned as it is.
+std::unique_ptr<BlockEncoder> ReplaceOnFinish(std::unique_ptr<BlockEncoder> encoder, const std::string& staging,
+                                              const std::string& path)
+{
+    if (staging.empty())
+        return encoder;
+    return std::make_unique<ReplacingEncoder>(std::move(encoder), staging, path);
 }
 
 class WavEncoder final : public BlockEncoder {
@@ -200,13 +279,17 @@
         error = BASS_ERROR_FORMAT;
         return nullptr;
     }
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const std::string staging = MakeStagingFile(path);
+    const std::string& target = staging.empty() ? path : staging;
+    SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
     if (!file) {
+        // Does nothing when the name is empty.
+        RemoveOwnFile(staging);
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
     error = BASS_OK;
-    return std::make_unique<WavEncoder>(file, path);
+    return ReplaceOnFinish(std::make_unique<WavEncoder>(file, target), staging, path);
 }
 
 std::unique_ptr<BlockEncoder> OpenMp3Encoder(const std::string& path, std::uint32_t rate, int kbps, int& error)
@@ -232,9 +315,13 @@
         error = BASS_ERROR_FORMAT;
         return nullptr;
     }
+    const std::string staging = MakeStagingFile(path);
+    const std::string& target = staging.empty() ? path : staging;
     // Until the Mp3Encoder exists, each failure path must close the LAME state itself.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
+        // Does nothing when the name is empty.
+        RemoveOwnFile(staging);
         lame_close(lame);
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
@@ -242,7 +329,7 @@
     // LAME hands out a few hundred bytes a call: a large buffer turns them into large writes.
     std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
     error = BASS_OK;
-    return std::make_unique<Mp3Encoder>(lame, file, path);
+    return ReplaceOnFinish(std::make_unique<Mp3Encoder>(lame, file, target), staging, path);
 }
 
 int ParseMp3Options(const char* options)
